In two icons, parts that share an edge are drawn wrongly. In `control_tap`, the raised finger runs straight into the folded finger beside it, while the other folded fingers are separated by a clear groove, so the hand reads as a blob on that side. In `environment`, the outline of the snow cap comes out heavier than the rest of the front peak, because its edge pixels are more opaque than the rock's. The raised finger should be set off like the others, and the peak should have one even outline. The existing grooves and the hand's outer shape should stay as they are.

Two icons go wrong for a similar reason: two parts share an edge and the drawing does not deal with that edge. In `ControlTap` the shared edge lies between the raised finger and the first folded finger. In `Environment` it is the outline that the snow cap shares with the front peak.

I start with the hand. The raised finger is a stroke 17 wide centred on x = -10, so its right edge is at x = -1.5. The first folded finger is 12 wide centred on x = 4, so its left edge is at x = -2. The two overlap by half a unit and the union makes them one solid mass. The `Cut` call clears two grooves, at x = 10 and x = 22, and those separate only the three folded fingers from one another. Nothing clears the seam beside the raised finger, although that is the finger the icon is about.

The smallest fix would be a third literal segment in the `Cut` call. However, the grooves are hand-placed copies of the finger positions, which makes it easy to miss one. I prefer to describe each finger once, as a top, a bottom and a width, and to derive the groove from two neighbours. The existing numbers already follow a rule. Each groove sits on the right edge of the left finger, since 4 + 6 is 10 and 16 + 6 is 22. Each starts 2 units above the lower of the two tops, since 26 - 2 is 24 and 29 - 2 is 27. The bottoms, 36 and 37, follow no such rule, so they stay an argument. The two present grooves therefore keep exactly their present coordinates.

For the missing groove the same rule gives x = -1.5 and a start at y = 22, and I end it at 36 like its neighbour. The start matters, because the round end of the folded finger first touches the raised finger at about y = 21.6. A groove 2.5 wide with a round cap reaches up to y = 20.75, so it opens into the notch above and leaves no thin bridge. The first folded finger then shows about 9 units between its grooves, close to the 9.5 of the second. Subtracting the raised finger grown by `kGap` would instead leave the first folded finger only about 6 units wide, and moving the folded fingers would change the hand's outline.

In `Environment`, the snow is the front peak intersected with a jagged polygon, and it is painted with `Fill` on top of the front peak, which is already filled. Along the outline both shapes have the same partial coverage, and painting over adds opacity twice. `Canvas::Shade` is meant for exactly this case: it recolours what is already painted and leaves its opacity alone.

Take an outline pixel that the peak covers by half. Now the first fill leaves opacity 0.5 and the snow raises it to 0.75, with a grey of about 0.91. With `Shade` the opacity stays 0.5. The intersection with `front` has to go as well, because otherwise the recolouring would also be only half applied there, giving a grey of 0.86 and a dull rim around white snow. With the bare polygon, that pixel becomes fully white at opacity 0.5.

Dropping the intersection is safe only if the polygon covers the peak's edge and touches nothing else that is painted. At y = -8 the peak is about 14 units wide on each side of its axis, and the polygon is 17.6. On the right the polygon ends at x = 10 and y = 0, where the back peak's edge is still beyond x = 16, and the sun is further away. Where nothing is painted, recolouring leaves the canvas clear.

A test should sample `control_tap` at (-1.5, 28), which is solid today and should be clear, and at (10, 30), which should be clear both before and after. For `environment`, it should compare the opacity along the snow's outer edge with a canvas on which only the front peak is filled, and check that the interior of the snow is still white. Any stored reference images of these two icons would probably need regenerating.

@@ -10,19 +10,39 @@
 using S = Shape;
 using namespace style;
 
+// An upright finger of a drawn hand: a round-capped stroke from top straight down to bottom.
+struct Finger {
+    Vec2 top;
+    float bottom;
+    float width;
+
+    S Stroke() const { return S::Segment(top, {top.x, bottom}, width); }
+};
+
+// The groove between a finger and its neighbour on the right, to be cut out of the hand. It runs along
+// the left finger's edge and starts a little above the lower top, so that it opens into the notch
+// between the round ends.
+S Groove(const Finger& left, const Finger& right, float bottom) {
+    const float x = left.top.x + left.width / 2;
+    const float top = std::max(left.top.y, right.top.y) - 2;
+    return S::Segment({x, top}, {x, bottom}, 2.5f);
+}
+
 // A raised finger touching the screen, with ripples spreading from its tip.
 void ControlTap(Canvas& c) {
     const Vec2 tip{-10, -14};
     const S ripples = S::Arc(tip, 19, kThin, -62, 62) | S::Arc(tip, 31, kThin, -55, 55);
-    const S finger = S::Segment(tip + Vec2{0, 8}, tip + Vec2{0, 46}, 17);
-    const S folded =
-        S::Segment({4, 24}, {4, 40}, 12) | S::Segment({16, 26}, {16, 40}, 12) | S::Segment({28, 29}, {28, 40}, 11);
+    const Finger raised{tip + Vec2{0, 8}, tip.y + 46, 17};
+    const Finger middle{{4, 24}, 40, 12};
+    const Finger ring{{16, 26}, 40, 12};
+    const Finger little{{28, 29}, 40, 11};
+    const S fingers = raised.Stroke() | middle.Stroke() | ring.Stroke() | little.Stroke();
     const S palm = S::Box({8, 40}, {26, 10}, 9);
     const S thumb = S::Segment({-30, 24}, {-15, 41}, 12);
-    const S hand = finger | folded | palm | thumb;
+    const S hand = fingers | palm | thumb;
     c.Fill(ripples - hand.Offset(kGap), kShade);
     c.Fill(hand);
-    c.Cut(S::Segment({10, 24}, {10, 36}, 2.5f) | S::Segment({22, 27}, {22, 37}, 2.5f));
+    c.Cut(Groove(raised, middle, 36) | Groove(middle, ring, 36) | Groove(ring, little, 37));
 }
 
 // Two opposed arrows: a swipe either way.
@@ -36,11 +56,12 @@
 void Environment(Canvas& c) {
     const S front = S::Polygon({{-48, 38}, {-12, -30}, {24, 38}}).Offset(2);
     const S back = S::Polygon({{-2, 38}, {24, -10}, {48, 38}}).Offset(2);
-    const S snow = front & S::Polygon({{-12, -40}, {-34, 0}, {-22, -8}, {-12, 2}, {-2, -8}, {10, 0}});
+    // Reaches past the front peak's slopes on purpose: it only recolours, so the peak keeps its own outline.
+    const S snow = S::Polygon({{-12, -40}, {-34, 0}, {-22, -8}, {-12, 2}, {-2, -8}, {10, 0}});
     c.Fill(S::Circle({30, -32}, 10));
     c.Fill(back - front.Offset(kGap), kDeep);
     c.Fill(front, kShade);
-    c.Fill(snow);
+    c.Shade(snow, kWhite);
 }
 
 // A small car from the side: body, cabin with two windows, wheels set in clear arches.
